The colour arithmetic in ReconstructChannel is hard to read and easy to break. The split between darker and brighter pixels is spelled out again in each loop, its two classes are bare indices 0 and 1, and o, cnt, num, h and f[2] say nothing about what they hold. The scale of the colour fractions stands as 4096 in several places and as a shift by 12 in another, with nothing tying them together. Please make this part readable in its own terms, comments included. Signatures and every computed sample must stay exactly as they are.

ReconstructChannel rebuilds channel C from A and B. It sorts pixels by their sum A + B into two groups, learns mean colour fractions for each group, and then predicts C for each repaired pixel. The method is sound, but the text of the function hides it. A reader has to learn that o is the window's mean of A + B, that index 1 means brighter than that mean, that cnt counts pixels with usable colour, and that num counts pixels for the levels.

The first weakness is the repeated classification. The comparison of o with a pixel sum, followed by `? 1 : 0`, appears in the loop that gathers fractions, in the loop that gathers levels, and in the branch for a window with only one usable class. The comment above `interpolate` even relies on the first two loops splitting at the same value, because that is why delta is above 0. If someone changed one comparison to include equality, that argument would quietly stop holding.

The second weakness is the fixed-point scale. The fractions are multiplied by 4096 when they are gathered, the final estimate multiplies A and B by 4096 again, and the product with the C fraction is shifted right by 12. These are one decision written in two notations. Nothing in the code says that the 12 and the 4096 have to agree, apart from a short remark beside the shift.

A small calculation shows how fragile that is. Samples of 1000, 500 and 499 give fractions of 2048, 1024 and 1021. If every 4096 became 8192 and the shift were forgotten, the C fraction would be 2043, and a pixel with A = 2000 and B = 1000 would still predict a total of 4000. C would then come out as 1995 instead of 997. No compiler would notice this.

I therefore define the scale once, as kFractionBits, and derive kFractionOne from it. The multiplications use kFractionOne and the shift uses kFractionBits. This does not invite anyone to raise the precision, because the 32-bit product of the total and the C fraction would need its headroom checked first. It only guarantees that the two notations cannot drift apart.

For the two classes I add a small unscoped enum, eBrightness, with kDark as 0 and kBright as 1, and a function BrightnessOf that holds the only comparison. An unscoped enum suits this purpose because the values directly index the two-element arrays. A scoped enum would need a cast at each index, which would add noise to code I am trying to make quieter. A plain bool would index just as well, but an expression such as `used[true]` does not tell the reader which class is meant.

The comparison keeps its strictness. With a border of 2000, a pixel sum of 2000 gives index 0 today and kDark afterwards, while 2001 gives 1 today and kBright afterwards. I state the equality case in the comment on BrightnessOf, since it is the one detail that cannot be guessed from the names.

The three parallel arrays fA, fB and fC become an array of sFractions, one element per class. That matches how the values are used: the single-class branch copies three numbers that belong together, and with a struct it becomes one assignment. The final estimate can then say f.fA, f.fB and f.fC instead of f[0], f[1] and f[2]. The member names keep the A, B and C roles that the function's parameters already use.

The interpolation becomes a function called Blend, which takes the dark and bright fractions, a position and a span. Today the same weighted expression stands three times with only the array name changing. Take levels of 1000 and 3000 and a pixel sum of 1500, with A fractions of 1200 in the dark class and 2000 in the bright one. The present lines compute (500 * 2000 + 1500 * 1200) / 2000, which is 1400. Blend receives position 500 and span 2000, evaluates the same unsigned expression in the same order, and also returns 1400.

Blend divides by its span, so its precondition matters. It is called only when `interpolate` holds, which requires different levels and used pixels in both classes. In that case brightLevel lies above darkLevel, because both classes are split at the same border. A pixel sum outside the two levels is still clamped before the subtraction, so a sum of 900 in the example above gives position 0 and exactly the dark fractions.

The other branch needs the same care. If the pixel's own class has no used pixels, the present code flips k with `1 - k`. I write this flip as a choice between kDark and kBright, since subtracting an enum value from 1 would yield an int and would need a cast. If neither class has any used pixel, the flip lands on an empty class, whose fractions are all 0. The zero test before the division then gives a total of 0 and C = 0, as it does now.

I considered dividing ReconstructChannel into several functions, one per step. That would mean passing the offsets, the window's dimensions and the pointers around, and the steps share too many of them for that to read better. Renaming the locals alone would not be enough either, because the repeated comparison and the separate scale literals would remain. The names I choose are border, used, pixels, darkLevel, brightLevel, span, position and total, and the comments that mention o, d or h follow them.

Nothing changes for callers. The multi-shot code and the development driver reach this function through RepairPixelsRGB and RepairPixelsRGBOrdered, and some tests call ReconstructChannel directly, so its signature and results have to hold. The arithmetic stays in uint32_t throughout: kFractionOne is unsigned, and the literal 4096 was already converted to unsigned wherever it met va, vb or vc. Integer divisions still truncate at the same points.

Because no output may move, existing tests are the right guard, and I see no need for a new expectation that differs from today's. If someone wants a sharper check, three cases are worth pinning: a pixel sum exactly at the border, a window where only one class has usable colour, and the worked estimate. For the last one, fractions of 2048, 1024 and 1021 with A = 2000 and B = 1000 give a total of 4000 and C = 997, both in the present lines and in the new ones.

@@ -268,6 +268,26 @@
 
 // ---- ReconstructChannel ----
 
+// Colour fractions are fixed-point numbers with this many bits after the point. The scale and the
+// shift that removes it again both come from here, so that they cannot disagree.
+constexpr int32_t kFractionBits = 12;
+constexpr uint32_t kFractionOne = uint32_t(1) << kFractionBits;
+
+// The shares of channels A, B and C in a pixel's colour, scaled by kFractionOne.
+struct sFractions {
+    uint32_t fA, fB, fC;
+};
+
+// The two classes of a window's pixels. The values index the per-class arrays of
+// ReconstructChannel.
+enum eBrightness : int32_t { kDark = 0, kBright = 1 };
+
+// The class of a pixel by its sum A + B. A sum equal to the border is still dark.
+eBrightness BrightnessOf(uint32_t sum, uint32_t border)
+{
+    return border < sum ? kBright : kDark;
+}
+
 // Channel offsets of the A, B and C roles inside a pixel.
 struct sRoles {
     int32_t fA, fB, fC;
@@ -285,6 +305,16 @@
                 mask[size_t(i) * m + j] = 0;
     mask[0] = mask[size_t(m) - 1] = mask[size_t(n - 1) * m] = mask[size_t(n) * m - 1] = 0;
     return mask;
+}
+
+// Fractions between those of the two classes: `dark` at position 0, `bright` at position `span`.
+// The span must be above 0 and the position must not exceed it.
+sFractions Blend(const sFractions& dark, const sFractions& bright, uint32_t position, uint32_t span)
+{
+    const auto mix = [&](uint32_t ofDark, uint32_t ofBright) {
+        return (position * ofBright + (span - position) * ofDark) / span;
+    };
+    return {mix(dark.fA, bright.fA), mix(dark.fB, bright.fB), mix(dark.fC, bright.fC)};
 }
 
 // A value that contrasts with the computed one, so that repaired pixels stand out: a dark result
@@ -399,7 +429,7 @@
         }
     // Mean of A + B, and the border between the dark and bright classes in all the steps below. It
     // is not recomputed when the flat case rewrites A.
-    const uint32_t o = (sumA + sumB) / uint32_t(count);
+    const uint32_t border = (sumA + sumB) / uint32_t(count);
 
     // Flat surroundings: the mean replaces A in the repair area.
     const double meanA = double(sumA) / count, meanB = double(sumB) / count;
@@ -418,8 +448,9 @@
             }
     }
 
-    // Colour fractions of the used pixels, by class: brighter than the window's mean or not.
-    uint32_t fA[2] = {0, 0}, fB[2] = {0, 0}, fC[2] = {0, 0}, cnt[2] = {0, 0};
+    // Colour fractions of the used pixels in each class: sums during the loop, means after it.
+    sFractions fractions[2] = {};
+    uint32_t used[2] = {0, 0};
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < m; ++j) {
             if (!useMask[size_t(i) * m + j])
@@ -429,69 +460,68 @@
             // A pixel with a zero sample has no usable colour ratio.
             if (!va || !vb || !vc)
                 continue;
-            const int32_t k = o < va + vb ? 1 : 0;
-            const uint32_t d = va + vb + vc + 1;
-            // Fractions are scaled to 4096, and the 1 in d keeps their sum below that. Samples
-            // 1000, 500 and 499 give d = 2000 and fractions 2048, 1024 and 1021.
-            fA[k] += va * 4096 / d;
-            fB[k] += vb * 4096 / d;
-            fC[k] += vc * 4096 / d;
-            ++cnt[k];
-        }
-    for (int32_t k = 0; k < 2; ++k)
-        if (cnt[k]) {
-            fA[k] /= cnt[k];
-            fB[k] /= cnt[k];
-            fC[k] /= cnt[k];
-        }
-
-    uint32_t sumLevel[2] = {0, 0}, num[2] = {0, 0};
+            const eBrightness brightness = BrightnessOf(va + vb, border);
+            // The 1 in the divisor keeps the sum of the three fractions below kFractionOne. Samples
+            // 1000, 500 and 499 give a divisor of 2000 and fractions 2048, 1024 and 1021.
+            const uint32_t divisor = va + vb + vc + 1;
+            fractions[brightness].fA += va * kFractionOne / divisor;
+            fractions[brightness].fB += vb * kFractionOne / divisor;
+            fractions[brightness].fC += vc * kFractionOne / divisor;
+            ++used[brightness];
+        }
+    for (const eBrightness brightness : {kDark, kBright})
+        if (used[brightness]) {
+            fractions[brightness].fA /= used[brightness];
+            fractions[brightness].fB /= used[brightness];
+            fractions[brightness].fC /= used[brightness];
+        }
+
+    // The level of a class is the mean of A + B over its pixels.
+    uint32_t sumLevel[2] = {0, 0}, pixels[2] = {0, 0};
     for (int32_t i = -dr; i < n - dr; ++i)
         for (int32_t j = -dc; j < m - dc; ++j) {
             // The levels use the whole window, repair area included, since they need only A and B.
-            const uint32_t s = uint32_t(a[offset(i, j)]) + b[offset(i, j)];
-            const int32_t k = o < s ? 1 : 0;
-            sumLevel[k] += s;
-            ++num[k];
-        }
-    const uint32_t level0 = num[0] ? sumLevel[0] / num[0] : 0;
-    const uint32_t level1 = num[1] ? sumLevel[1] / num[1] : 0;
-    // A class with used pixels also has pixels in the window, as both loops split at o; so delta
-    // below is above 0.
-    const bool interpolate = level1 != level0 && cnt[0] && cnt[1];
+            const uint32_t sum = uint32_t(a[offset(i, j)]) + b[offset(i, j)];
+            const eBrightness brightness = BrightnessOf(sum, border);
+            sumLevel[brightness] += sum;
+            ++pixels[brightness];
+        }
+    const uint32_t darkLevel = pixels[kDark] ? sumLevel[kDark] / pixels[kDark] : 0;
+    const uint32_t brightLevel = pixels[kBright] ? sumLevel[kBright] / pixels[kBright] : 0;
+    // A class with used pixels also has pixels in the window, as both loops split at the border; so
+    // the span below is above 0.
+    const bool interpolate = brightLevel != darkLevel && used[kDark] && used[kBright];
 
     for (int32_t i = 0; i < rr; ++i)
         for (int32_t j = 0; j < rc; ++j) {
             const int64_t at = offset(i, j);
             const uint32_t va = a[at], vb = b[at];
-            uint32_t f[3];
+            sFractions f;
             if (interpolate) {
-                // level1 lies above o and level0 at or below it whenever both classes have pixels.
-                const uint32_t delta = level1 - level0;
+                // The bright level lies above the border and the dark one at or below it whenever
+                // both classes have pixels.
+                const uint32_t span = brightLevel - darkLevel;
                 // Blends the two classes by brightness: with levels 1000 and 3000, a pixel sum of
-                // 1500 gives t = 500 of 2000, a quarter bright and three quarters dark. The clamp
-                // prevents extrapolation, and the products stay within delta * 4096, which fits 32
-                // bits.
-                const uint32_t t = std::clamp(va + vb, level0, level1) - level0;
-                f[0] = (t * fA[1] + (delta - t) * fA[0]) / delta;
-                f[1] = (t * fB[1] + (delta - t) * fB[0]) / delta;
-                f[2] = (t * fC[1] + (delta - t) * fC[0]) / delta;
+                // 1500 gives position 500 of 2000, a quarter bright and three quarters dark. The
+                // clamp prevents extrapolation, and the products stay within span * kFractionOne,
+                // which fits 32 bits.
+                const uint32_t position = std::clamp(va + vb, darkLevel, brightLevel) - darkLevel;
+                f = Blend(fractions[kDark], fractions[kBright], position, span);
             } else {
                 // Only one class can be used, so a pixel of the empty class takes the other one's
                 // fractions.
-                int32_t k = o < va + vb ? 1 : 0;
-                if (!cnt[k])
-                    k = 1 - k;
-                f[0] = fA[k];
-                f[1] = fB[k];
-                f[2] = fC[k];
-            }
-            // A and B each predict the pixel's total, and h is their mean. With the fractions
-            // 2048, 1024 and 1021, A = 2000 and B = 1000 both predict 4000, and C becomes 4000 *
-            // 1021 / 4096 = 997. A zero fraction, as when no pixel was usable, gives h = 0 and so
-            // C = 0.
-            const uint32_t h = (!f[0] || !f[1]) ? 0 : (va * 4096 / f[0] + vb * 4096 / f[1]) >> 1;
-            uint32_t v = (h * f[2]) >> 12;   // unsigned 32-bit, as the fractions are scaled
+                eBrightness brightness = BrightnessOf(va + vb, border);
+                if (!used[brightness])
+                    brightness = brightness == kDark ? kBright : kDark;
+                f = fractions[brightness];
+            }
+            // A and B each predict the pixel's total, and the mean of the two is used. With the
+            // fractions 2048, 1024 and 1021, A = 2000 and B = 1000 both predict 4000, and C becomes
+            // 4000 * 1021 / 4096 = 997. A zero fraction, as when no pixel was usable, gives a total
+            // of 0 and so C = 0.
+            const uint32_t total =
+                (!f.fA || !f.fB) ? 0 : (va * kFractionOne / f.fA + vb * kFractionOne / f.fB) >> 1;
+            uint32_t v = (total * f.fC) >> kFractionBits;   // unsigned 32-bit, as the fractions are scaled
             if (v >= 0xFFFF)
                 v = 0xFFFF;
             if (marker)
